The three nginx end-to-end tests each spell out the same cold start by hand: make a data folder and nginx's own folder, build and run the launcher command, stop nginx and inspect the result. Two of them also repeat the same access log check, which differs only in the HTTP version. What a test is really about, such as a setting or a CA file, gets lost in the repetition, and the copies can drift apart. Please have these shared steps stated once. Test names, checks, command lines and log file names should stay as they are.

The three tests share one scenario. Each builds a release, creates a data folder named data, creates a folder named nginx, starts an NginxProcess and takes the launcher's command from LauncherCommand. It then runs that command into launcher.log under kRunDeadline, expects the game state, expects nginx to stop with exit code 0, and expects the data folder to be complete. That whole sequence is written out three times, in slightly different shapes.

The differences that matter are small. The first test uses the command as it comes. The rate-limited test appends --setting requestTimeoutOverride=2, and the HTTPS test uses tlsBaseUrl and appends --ca-file with the authority's certificate. Those few arguments are the point of each test, yet a reader has to compare three blocks to find them. If somebody tightens the sequence in one test, for example by checking something more after nginx stops, the other two quietly stay behind.

The access log check is duplicated as well. The first test and the HTTPS test both loop over release.downloads() and look for a GET line with the stored name and status 200. The two loops match except that one expects HTTP/1.1 and the other HTTP/2.0. The rate-limited test must not share this check, because it expects at least one 206 answer, so a file may well arrive in parts there.

I put the common sequence into one function, ExpectCompleteUpdate. It takes the test's folder, the release, the running nginx, the CDN address and optional extra launcher options. The address has to be a parameter because NginxProcess offers both baseUrl and tlsBaseUrl, and choosing between them from the TLS settings would hide the very thing the HTTPS test wants to state. The options default to an empty list, so the plain cold start stays a short call.

The function returns the RunResult. The HTTPS test needs it, because it also checks that the output does not contain "request failed". That check is specific to that test, and moving it into the shared function would put a new demand on the other two, including the one that deliberately lets requests time out. The callers that do not need the result simply ignore it.

The log check becomes ExpectServedEveryDownload, with the protocol as a string parameter. Take a download whose storedName is 12345. Today the first test searches for GET /android/Resources/12345 HTTP/1.1" 200 followed by a space, and the HTTPS test searches for the same text with HTTP/2.0. With "HTTP/1.1" or "HTTP/2.0" passed in, the concatenation gives exactly those two strings, and a failure still prints the stored name and the whole log.

The command lines can be compared in the same way. In the rate-limited test, the present code inserts --setting and requestTimeoutOverride=2 at the end of what LauncherCommand returns. The shared function inserts its options at the same position, so the launcher gets the same arguments in the same order. In the first test the options are empty, the insertion adds nothing, and the command is again just what LauncherCommand returns.

The nginx folder is a separate bit of repetition, because every test has to create it before it constructs NginxProcess. The constructor already receives that folder as dir and stores it, so creating it there puts the step next to the code that depends on it. It has to come first in the constructor body, ahead of the loop of start attempts, since the configuration is probably written into that folder. create_directories accepts a folder that already exists, so a caller that has made it beforehand loses nothing.

I considered a test fixture with the temporary folder and the nginx lookup as members. It would also absorb the skip at the top of each test, but it would turn every TEST into a TEST_F and touch nearly every line that mentions dir, while the update sequence would still need a function of its own. GTEST_SKIP returns only from the function in which it stands, so a plain helper cannot take it over. I therefore leave the skip lines in the test bodies, where they read clearly enough.

Two orderings shift slightly. In the first two tests the data folder is now created after nginx has started instead of before. nginx serves release.cdn() and works in its own folder, so it has no interest in the data folder, and the launcher still finds it fresh. In the HTTPS test the "request failed" check now follows the stop of nginx and the inspection of the data folder. It is an EXPECT on output already captured, so its outcome is the same, and only the order of messages in a failing run can change.

The order that does matter is kept. nginx is stopped before its access log is read, both in ExpectServedEveryDownload as the tests call it and in the rate-limited test's own parsing of the log. The refused run in the HTTPS test stays outside the shared function: it uses another data folder, writes to untrusted.log and expects exit code 3, so it is a different scenario. It also has to run while nginx is up, which holds because ExpectCompleteUpdate is called only afterwards.

No new test is needed, since the three existing ones exercise both functions: without options, with a setting, and over TLS with a CA file. What they should pin down is what they pin down now, namely the game state reached, exit code 0 from nginx, a complete data folder, and the right protocol in the log. A failing check will now report a line inside the shared function instead of one in the test body. Each test calls each function at most once, so the test name in the report is enough to tell which run failed.

@@ -97,6 +97,7 @@
   NginxProcess(const fs::path& binary, const fs::path& dir, const fs::path& root,
                std::optional<TlsFiles> tls = std::nullopt, std::uint64_t limitRate = 0)
       : m_dir(dir), m_tls(std::move(tls)), m_limitRate(limitRate) {
+    fs::create_directories(dir);
     // The port is picked before nginx binds it, so another program may take it in between: then
     // nginx exits at once and the next attempt picks another.
     for (int attempt = 0; attempt < 5 && !m_process; ++attempt) {
@@ -180,26 +181,41 @@
   std::unique_ptr<ChildProcess> m_process;
 };
 
+// Starts the launcher on a fresh data folder in `dir` against `release` at `cdnUrl`, which `nginx`
+// serves, with `options` after its usual ones. It must reach the game, `nginx` must stop cleanly,
+// and the data folder must hold the whole release. Returns the launcher's run.
+tevo::test::RunResult ExpectCompleteUpdate(const fs::path& dir, const tevo::test::Release& release, NginxProcess& nginx,
+                                           const std::string& cdnUrl, const std::vector<std::string>& options = {}) {
+  const fs::path data = tevo::test::NewDataFolder(dir / "data");
+  auto command = release.LauncherCommand(data, cdnUrl);
+  command.insert(command.end(), options.begin(), options.end());
+  auto run = tevo::test::RunToEnd(command, dir / "launcher.log", tevo::test::kRunDeadline);
+  tevo::test::ExpectReachedTheGame(run);
+  EXPECT_EQ(nginx.Stop(), 0) << nginx.ErrorLog();
+  release.Inspect(data).ExpectComplete();
+  return run;
+}
+
+// `nginx` served them: its access log has every download of `release`, whole and over `protocol`.
+void ExpectServedEveryDownload(const NginxProcess& nginx, const tevo::test::Release& release,
+                               const std::string& protocol) {
+  const std::string log = nginx.AccessLog();
+  for (const auto& file : release.downloads()) {
+    EXPECT_NE(log.find("GET /android/Resources/" + file.storedName + " " + protocol + "\" 200 "), std::string::npos)
+        << file.storedName << "\n"
+        << log;
+  }
+}
+
 TEST(NginxEndToEnd, ColdStartFromNginxDownloadsEveryFileByteIdentical) {
   const auto binary = FindNginx();
   if (!binary) GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs nginx-light)";
   tevo::test::TempDir dir;
   const tevo::test::Release release(dir.path(), tevo::test::MixedContent(4));
-  const fs::path data = tevo::test::NewDataFolder(dir.path() / "data");
-  fs::create_directories(dir.path() / "nginx");
 
   NginxProcess nginx(*binary, dir.path() / "nginx", release.cdn());
-  tevo::test::ExpectReachedTheGame(tevo::test::RunToEnd(release.LauncherCommand(data, nginx.baseUrl()),
-                                                        dir.path() / "launcher.log", tevo::test::kRunDeadline));
-  EXPECT_EQ(nginx.Stop(), 0) << nginx.ErrorLog();
-  release.Inspect(data).ExpectComplete();
-  // nginx served them: its access log has every download.
-  const std::string log = nginx.AccessLog();
-  for (const auto& file : release.downloads()) {
-    EXPECT_NE(log.find("GET /android/Resources/" + file.storedName + " HTTP/1.1\" 200 "), std::string::npos)
-        << file.storedName << "\n"
-        << log;
-  }
+  ExpectCompleteUpdate(dir.path(), release, nginx, nginx.baseUrl());
+  ExpectServedEveryDownload(nginx, release, "HTTP/1.1");
 }
 
 // The same through a rate-limited nginx with a time-out of two seconds per request, which a 1.6 MB
@@ -211,15 +227,9 @@
   if (!binary) GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs nginx-light)";
   tevo::test::TempDir dir;
   const tevo::test::Release release(dir.path(), tevo::test::EvenContent(13, 1, 1'600'000));
-  const fs::path data = tevo::test::NewDataFolder(dir.path() / "data");
-  fs::create_directories(dir.path() / "nginx");
 
   NginxProcess nginx(*binary, dir.path() / "nginx", release.cdn(), std::nullopt, 500'000);
-  auto command = release.LauncherCommand(data, nginx.baseUrl());
-  command.insert(command.end(), {"--setting", "requestTimeoutOverride=2"});
-  tevo::test::ExpectReachedTheGame(tevo::test::RunToEnd(command, dir.path() / "launcher.log", tevo::test::kRunDeadline));
-  EXPECT_EQ(nginx.Stop(), 0) << nginx.ErrorLog();
-  release.Inspect(data).ExpectComplete();
+  ExpectCompleteUpdate(dir.path(), release, nginx, nginx.baseUrl(), {"--setting", "requestTimeoutOverride=2"});
 
   // Access log lines: ... "GET /path HTTP/1.1" STATUS BYTES "referrer" "agent".
   std::istringstream lines(nginx.AccessLog());
@@ -251,7 +261,6 @@
   tevo::test::TempDir dir;
   const tevo::test::Release release(dir.path(), tevo::test::MixedContent(5));
   const TlsFiles tls = MakeTestAuthority(dir.path() / "tls");
-  fs::create_directories(dir.path() / "nginx");
   NginxProcess nginx(*binary, dir.path() / "nginx", release.cdn(), tls);
 
   auto untrusted = release.LauncherCommand(tevo::test::NewDataFolder(dir.path() / "untrusted"), nginx.tlsBaseUrl());
@@ -266,20 +275,10 @@
             std::string::npos)
       << refused.output;
 
-  const fs::path data = tevo::test::NewDataFolder(dir.path() / "data");
-  auto trusted = release.LauncherCommand(data, nginx.tlsBaseUrl());
-  trusted.insert(trusted.end(), {"--ca-file", tls.authority.string()});
-  const auto run = tevo::test::RunToEnd(trusted, dir.path() / "launcher.log", tevo::test::kRunDeadline);
-  tevo::test::ExpectReachedTheGame(run);
+  const auto run =
+      ExpectCompleteUpdate(dir.path(), release, nginx, nginx.tlsBaseUrl(), {"--ca-file", tls.authority.string()});
   EXPECT_EQ(run.output.find("request failed"), std::string::npos) << run.output;
-  EXPECT_EQ(nginx.Stop(), 0) << nginx.ErrorLog();
-  release.Inspect(data).ExpectComplete();
-  const std::string log = nginx.AccessLog();
-  for (const auto& file : release.downloads()) {
-    EXPECT_NE(log.find("GET /android/Resources/" + file.storedName + " HTTP/2.0\" 200 "), std::string::npos)
-        << file.storedName << "\n"
-        << log;
-  }
+  ExpectServedEveryDownload(nginx, release, "HTTP/2.0");
 }
 
 }  // namespace
